The bit-for-bit comparison in the GridSamplerThreads tests drives a sampler one way: new, filled once, then read at the end by one thread, as full and basic sets only. A longer-lived sampler can keep state between calls, and a fault there would pass unnoticed.

Please also cover, bit for bit against the one-thread path:
- a sampler read after each container;
- one cleared and filled again, including after keys that turned wide;
- one read by several threads at once, with different parameters where surfels are kept.

Colour output should be compared too. Existing checks must stay.

The function sampleWith makes a sampler, sets its thread count and a parallel threshold of 0, adds the containers of the input in a loop, and then reads the counts and the representatives. The sampler is a local variable, so it is gone when the function returns. Each bit-for-bit comparison built on sampleWith therefore looks at a sampler that has been filled exactly once and read only after the last container.

That leaves out how a sampler can be used over a longer life. The header of KaCGridSampler says that Clear forgets every surfel and cell but keeps the memory, that GetSubsampled is const, and that it may run concurrently with itself. These promises matter most for the parallel path, because that path probably has working storage of its own, and stale contents there would show only on a second use.

The cause is structural. Construction, filling and reading sit in one function, so a test cannot step in between them. I want to split those stages into small helpers and let sampleWith remain as the common sequence of them. The existing callers then keep their five arguments, and the new cases reuse the same stages without a second copy of the loops.

The alternative that the code suggests is to give expectSameAsOneThread more flags, such as one for reading in between and one for reuse. I decide against it, because that function already takes six parameters and multiplies parameters, announcement and thread counts. More flags would make every existing call harder to read and would lengthen every combination. Separate tests can pick the few combinations that matter to them.

Constructing the sampler needs some care. The present code initialises it from a conditional expression whose two branches are both temporaries, which needs neither a copy nor a move of the sampler. A helper that returns that same conditional expression directly keeps this property. A helper that first names a local sampler, configures it and then returns it would need a usable copy or move constructor, and I do not want the tests to depend on that. This is why setting the threads is a separate step on a reference.

Reading also splits in two. The representatives are read through a const reference, which fits the concurrent case, since only GetNrOfUsedCells and GetSubsampled are needed and both are const. The counts are read by a second helper that takes a plain reference, because it also calls GetNrOfSurfelsTakenInParallel, whose constness I would still have to check.

The colour set is a small gap in the same place. The present loops go over two orders and two attribute sets, full and basic, so one sampling yields 2 × 2 = 4 output containers. With the colour set in the list, the same sampling yields 2 × 3 = 6. A target that has colour and curvature but no quality is then compared in first-occupied order and in cell order, for every input that goes through sampleWith.

For reading in between, take an input of three containers. Today sampleWith gives one result, taken after the third container, so a difference that exists after the first container and is hidden later cannot be seen. The new test reads after each container and gets three results per thread count, each compared with the one-thread result for the same number of containers. It also compares the last one-thread result with that of a sampler read only once, which pins down that reading changes nothing.

For reuse, sampleWith gets an optional earlier input, which it adds and clears before the real one. The expected result still comes from a new sampler on one thread, not from a reused one. If both sides were reused, a fault in Clear that affects them equally would go unnoticed. With a new sampler as the reference, anything left over from the first use has to show in the counts or in the representatives.

The interesting earlier input is one whose keys turn wide. According to the header, packed keys serve as long as every cell lies within 2^20 cells of the first one on each axis. I move surfel 30000 of the second scan to x = 3e30. With a cell size of 0.05 that is about 6e31 cells away, so the sampler has to change to wide keys. After Clear, the ordinary scans must go parallel again and match a new sampler, which is what the test asks for.

One detail of the reuse case stays deliberately loose. I do not rely on whether Clear resets the number of surfels taken in parallel. The test asks only that this number is above zero afterwards, which holds under either behaviour. The cell count, the surfel count and the outputs are compared exactly, so the strict part of the check does not depend on that open question.

For concurrent reading, three threads read one sampler that was filled with three threads. When the parameter is announced, all three must use 1.0, because the header says that any other value is refused. When it is not announced, the sampler accepts any parameter, so the readers use 1.0, -1.5 and 7.0 at the same time. Each reader writes to its own element of the result vector, so the test adds no data race of its own for ThreadSanitizer to find.

The comparison itself is written out twice today, once in expectSameAsOneThread and once in SeveralSamplersAtOnce, and the second version does not compare the surfel counts. I move it into one helper that checks cells, surfels, the parallel count and all outputs. SeveralSamplersAtOnce thereby gains the surfel count and the check on the number of outputs. The fatal checks now end only the comparison at hand, so the remaining thread counts still run after a failure, and no condition becomes weaker.

Two comments have to follow. The opening comment lists what the tests cover, so it should name the new ways of using a sampler. The comment above Result describes the action of sampling, although it stands over the structure, and it speaks of both output sets, which is wrong once there are three. It should describe what the structure holds, and the remark about threshold 0 belongs to the helper that sets it.

@@ -15,7 +15,9 @@
 // cores, so that partitions outnumber the cores), on scans in raster and random order, every
 // attribute set, parameters summed as surfels come in ([-6, 6]) and kept per surfel, both
 // output orders, spheres, non-finite positions and qualities, keys that turn wide in the
-// middle of a block, and empty input. Also run under ThreadSanitizer (label "threads").
+// middle of a block, and empty input. The same for samplers that live longer than one
+// filling and one reading: read after each container, cleared and filled again, and read by
+// several threads at once. Also run under ThreadSanitizer (label "threads").
 
 using namespace gridsamplertest;
 
@@ -23,8 +25,8 @@
 
 const std::vector<uint32_t> c_threadCounts = {2, 3, 8};
 
-// Samples `input` with `threads` threads (threshold 0: every container goes parallel),
-// then writes the representatives in both orders and for both output sets.
+// What a sampler holds at one moment: its counts, and its representatives in both orders
+// and for each output set.
 struct Result {
     uint32_t cells = 0;
     uint64_t surfels = 0;
@@ -32,30 +34,87 @@
     std::vector<KaCSurfelContainer> outputs;
 };
 
-Result sampleWith(const Input& input, float cellSize, float parameter, bool announced,
-                  uint32_t threads) {
-    KaCGridSampler sampler =
-        announced ? KaCGridSampler(cellSize, parameter) : KaCGridSampler(cellSize);
+// A new sampler, `parameter` announced at construction or not.
+KaCGridSampler newSampler(float cellSize, float parameter, bool announced) {
+    return announced ? KaCGridSampler(cellSize, parameter) : KaCGridSampler(cellSize);
+}
+
+// Threshold 0: with more than one thread, every container goes parallel.
+void setThreads(KaCGridSampler& sampler, uint32_t threads) {
     sampler.SetThreads(threads);
     sampler.SetParallelThreshold(0);
+}
+
+void addContainer(KaCGridSampler& sampler, const Input& input, size_t c) {
+    sampler.AddSurfels(input.containers[c], input.transformed[c] ? &input.trafos[c] : nullptr,
+                       input.spheres);
+}
+
+void addContainers(KaCGridSampler& sampler, const Input& input) {
     for (size_t c = 0; c < input.containers.size(); ++c) {
-        sampler.AddSurfels(input.containers[c], input.transformed[c] ? &input.trafos[c] : nullptr,
-                           input.spheres);
-    }
+        addContainer(sampler, input, c);
+    }
+}
+
+// The outputs of a Result alone; several threads may read one sampler this way at once.
+std::vector<KaCSurfelContainer> representativesOf(const KaCGridSampler& sampler, float parameter) {
+    const uint32_t cells = sampler.GetNrOfUsedCells();
+    std::vector<KaCSurfelContainer> outputs;
+    for (bool sortByCell : {false, true}) {
+        for (Set set : {KaCSurfelContainer::eSurfelAttributeSetFull,
+                        KaCSurfelContainer::eSurfelAttributeSetColor,
+                        KaCSurfelContainer::eSurfelAttributeSetBasic}) {
+            KaCSurfelContainer target(set);
+            target.Resize(cells);
+            EXPECT_EQ(sampler.GetSubsampled(target, parameter, set, sortByCell), cells);
+            outputs.push_back(std::move(target));
+        }
+    }
+    return outputs;
+}
+
+Result resultOf(KaCGridSampler& sampler, float parameter) {
     Result result;
     result.cells = sampler.GetNrOfUsedCells();
     result.surfels = sampler.GetNrOfSurfels();
     result.inParallel = sampler.GetNrOfSurfelsTakenInParallel();
-    for (bool sortByCell : {false, true}) {
-        for (Set set : {KaCSurfelContainer::eSurfelAttributeSetFull,
-                        KaCSurfelContainer::eSurfelAttributeSetBasic}) {
-            KaCSurfelContainer target(set);
-            target.Resize(result.cells);
-            EXPECT_EQ(sampler.GetSubsampled(target, parameter, set, sortByCell), result.cells);
-            result.outputs.push_back(std::move(target));
-        }
-    }
+    result.outputs = representativesOf(sampler, parameter);
     return result;
+}
+
+// Samples `input` with `threads` threads; with `before`, by a sampler that has taken that
+// input first and was cleared.
+Result sampleWith(const Input& input, float cellSize, float parameter, bool announced,
+                  uint32_t threads, const Input* before = nullptr) {
+    KaCGridSampler sampler = newSampler(cellSize, parameter, announced);
+    setThreads(sampler, threads);
+    if (before != nullptr) {
+        addContainers(sampler, *before);
+        sampler.Clear();
+    }
+    addContainers(sampler, input);
+    return resultOf(sampler, parameter);
+}
+
+void expectSameOutputs(const std::vector<KaCSurfelContainer>& got,
+                       const std::vector<KaCSurfelContainer>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t o = 0; o < want.size(); ++o) {
+        SCOPED_TRACE(testing::Message() << "output " << o);
+        ExpectSameRepresentatives(got[o], want[o]);
+    }
+}
+
+// `parallel`: whether the parallel path must have taken surfels for `got`, or none.
+void expectSameResult(const Result& got, const Result& want, bool parallel) {
+    ASSERT_EQ(got.cells, want.cells);
+    ASSERT_EQ(got.surfels, want.surfels);
+    if (parallel) {
+        EXPECT_GT(got.inParallel, 0u);
+    } else {
+        EXPECT_EQ(got.inParallel, 0u);
+    }
+    expectSameOutputs(got.outputs, want.outputs);
 }
 
 // Each thread count against one thread, the parameter announced and not; `parallel`:
@@ -74,17 +133,7 @@
                              << "cell " << cellSize << ", parameter " << parameter
                              << (announced ? ", announced" : ", kept") << ", threads " << threads);
                 const Result got = sampleWith(input, cellSize, parameter, announced, threads);
-                ASSERT_EQ(got.cells, want.cells);
-                ASSERT_EQ(got.surfels, want.surfels);
-                if (parallel) {
-                    EXPECT_GT(got.inParallel, 0u);
-                } else {
-                    EXPECT_EQ(got.inParallel, 0u);
-                }
-                for (size_t o = 0; o < want.outputs.size(); ++o) {
-                    SCOPED_TRACE(testing::Message() << "output " << o);
-                    ExpectSameRepresentatives(got.outputs[o], want.outputs[o]);
-                }
+                expectSameResult(got, want, parallel);
             }
         }
     }
@@ -126,6 +175,31 @@
             expectSameAsOneThread(input, 0.05f, {1.0f, 0.0f, -1.5f, 7.0f});
             // Cells below the surfel spacing: runs of one surfel, most cells new.
             expectSameAsOneThread(input, 0.007f, {2.0f}, true, c_threadCounts, {true});
+        }
+    }
+}
+
+TEST(GridSamplerThreads, MatchOneThreadWhenReadAfterEachContainer) {
+    // Reading changes nothing: the last result is that of a sampler read only at the end.
+    const Input input = overlappingScans(KaCSurfelContainer::eSurfelAttributeSetFull, false);
+    for (bool announced : {true, false}) {
+        KaCGridSampler one = newSampler(0.05f, 1.0f, announced);
+        setThreads(one, 1);
+        std::vector<Result> want;
+        for (size_t c = 0; c < input.containers.size(); ++c) {
+            addContainer(one, input, c);
+            want.push_back(resultOf(one, 1.0f));
+        }
+        expectSameResult(want.back(), sampleWith(input, 0.05f, 1.0f, announced, 1), false);
+        for (uint32_t threads : c_threadCounts) {
+            KaCGridSampler several = newSampler(0.05f, 1.0f, announced);
+            setThreads(several, threads);
+            for (size_t c = 0; c < input.containers.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << (announced ? "announced" : "kept")
+                                                << ", threads " << threads << ", container " << c);
+                addContainer(several, input, c);
+                expectSameResult(resultOf(several, 1.0f), want[c], true);
+            }
         }
     }
 }
@@ -171,6 +245,28 @@
     expectSameAsOneThread(single(alternating), 1.0f, {2.0f, -1.5f, 9.0f});
 }
 
+TEST(GridSamplerThreads, MatchOneThreadAfterClear) {
+    // Nothing of an earlier input is left after Clear: neither of scans in another order,
+    // nor of keys that turned wide in the second scan. Compared with a new sampler.
+    const Set full = KaCSurfelContainer::eSurfelAttributeSetFull;
+    const Input input = overlappingScans(full, false);
+    std::vector<Input> before(2, overlappingScans(full, true));
+    KaCSurfel outlier = before[1].containers[1].GetSurfel(30000);
+    outlier.position = {3e30f, -1e25f, 0.0f};
+    before[1].containers[1].SetSurfel(30000, outlier);
+    for (bool announced : {true, false}) {
+        const Result want = sampleWith(input, 0.05f, 1.0f, announced, 1);
+        for (uint32_t threads : c_threadCounts) {
+            for (size_t b = 0; b < before.size(); ++b) {
+                SCOPED_TRACE(testing::Message() << (announced ? "announced" : "kept")
+                                                << ", threads " << threads << ", before " << b);
+                expectSameResult(sampleWith(input, 0.05f, 1.0f, announced, threads, &before[b]),
+                                 want, true);
+            }
+        }
+    }
+}
+
 TEST(GridSamplerThreads, MatchOneThreadOnEdgeCases) {
     const Set full = KaCSurfelContainer::eSurfelAttributeSetFull;
     const float inf = std::numeric_limits<float>::infinity();
@@ -268,6 +364,35 @@
     EXPECT_EQ(parallel.GetNrOfSurfelsTakenInParallel(), large.GetNrSurfels() - 256u);
 }
 
+TEST(GridSamplerThreads, OneSamplerReadByThreadsAtOnce) {
+    // Readers of one sampler do not disturb each other: all for the announced parameter,
+    // or, where none was announced, each for a parameter of its own.
+    const Input input = overlappingScans(KaCSurfelContainer::eSurfelAttributeSetFull, true);
+    for (bool announced : {true, false}) {
+        std::vector<float> parameters = {1.0f, 1.0f, 1.0f};
+        if (!announced) {
+            parameters = {1.0f, -1.5f, 7.0f};
+        }
+        KaCGridSampler sampler = newSampler(0.05f, parameters[0], announced);
+        setThreads(sampler, 3);
+        addContainers(sampler, input);
+        std::vector<std::vector<KaCSurfelContainer>> got(parameters.size());
+        std::vector<std::thread> readers;
+        for (size_t t = 0; t < got.size(); ++t) {
+            readers.emplace_back([&, t] { got[t] = representativesOf(sampler, parameters[t]); });
+        }
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        for (size_t t = 0; t < got.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << (announced ? "announced" : "kept") << ", reader "
+                                            << t << ", parameter " << parameters[t]);
+            const Result want = sampleWith(input, 0.05f, parameters[t], announced, 1);
+            expectSameOutputs(got[t], want.outputs);
+        }
+    }
+}
+
 TEST(GridSamplerThreads, SeveralSamplersAtOnce) {
     // Samplers on different threads, each with threads of its own, share nothing: each
     // gives what one thread gives.
@@ -284,10 +409,6 @@
         thread.join();
     }
     for (const Result& result : got) {
-        ASSERT_EQ(result.cells, want.cells);
-        EXPECT_GT(result.inParallel, 0u);
-        for (size_t o = 0; o < want.outputs.size(); ++o) {
-            ExpectSameRepresentatives(result.outputs[o], want.outputs[o]);
-        }
-    }
-}
+        expectSameResult(result, want, true);
+    }
+}
